The file function tests bring a second station in only once, in the last test, for CreateEmptyFile. What FileSizeOf and DeleteEmptyFile do while another process has the file open, and after it lets go, is not pinned across processes. For CreateEmptyFile, only one ordering of the race is replayed. Please extend the multi-station coverage to a file held, filled, released or abandoned by a killed station, and to a late creator that meets a rival creator, a deletion or an exclusive owner. Stations share these files, so a regression here can lose records. Outcomes must not depend on timing.

The comment at the top of the file says how far the multi-station coverage goes today: the last test replays a race between two stations, both calling CreateEmptyFile on the same name. It is the only test described there as using child processes. The sharing rules matter most between processes, because that is how stations meet in practice, so one replayed race is thin coverage.

The other two functions that depend on sharing are FileSizeOf and DeleteEmptyFile. FileSizeOf gives -1 when it cannot open the file, and the present check gets that answer from an exclusive handle inside the test process. The check then closes the handle and moves on to FileStamp, without confirming that the size is readable again. A size query that stayed refused after the close would pass that part unnoticed.

DeleteEmptyFile has a similar gap. The checks after the calls confirm that EMPTY.RDA is gone and that FULL.RDA and HELD.RDA are still there, and the test ends at that point. Nothing there shows that HELD.RDA survives because of its holder and not for some unrelated reason. Closing the holder and deleting the same file makes the holder the only difference between the two outcomes, so I add that step to the same test.

For the cross-process cases I need a station that opens a file, reports that it has it, and keeps it until told to go on. I add one child routine for this, HoldFile, which takes the path, the open mode as a number, and optionally a text to write before closing. One routine with arguments is better than a separate child for each scenario, because the scenarios differ only in the mode and in whether something is written.

I keep the line exchange that the existing children use. The child says "holding" only after its open has succeeded, and the parent checks nothing until it has read that line. The child says "released" only after Close, so the parent's next call cannot meet a handle that is about to go away. Sleeping in the parent would be shorter to write, but it would make the result depend on the load of the machine.

If the child's open fails, it sends "error" with the number and returns 1. The parent's ASSERT_EQ on "holding" then stops the test and shows the number. A failed write is reported in the same way in place of "released", so a broken fixture does not look like a fault in the function under test.

The size case works through concrete values. KVC01.DAT holds "12345", and the child opens it read/write exclusive, which is mode 18. FileSizeOf in the parent gives -1, while FileFound still gives true, since it searches for the name. After "go" the child writes "record" at offset 0 and closes, and the parent then expects 6, the length of the new content. The in-process check also gains an expectation of 5 straight after its own handle closes.

For DeleteEmptyFile I use a holder that denies nothing, mode 66, because that is the weakest way to have a file open and it must still block the delete. In the first case, the file is empty while held, the call returns false and the file stays; after "released" the same call returns true and the file is gone. In the second case, the child writes "record" before it closes, so the call returns false both times and the six bytes remain. This second case is the one where a careless delete would lose data.

A station can also disappear without closing anything. I kill the holder with SIGKILL, and Wait should then give 128 plus the signal number, which ChildProcess documents for a killed child. Once the process has been waited for, its descriptors are closed, so its hold on the file must have gone with it. An empty file left by a crashed station must therefore be deletable, and the test expects true. This needs signal.h for kill and SIGKILL.

The existing race has a single late station: it found the name missing, and another station made and filled the file before it went on. I add three more orderings with the same MakeFileHeld child. In the first, two stations both stop before making the file; one is let through, the parent writes "data", and then the second goes on. The file must still read "data", although both stations had seen the name missing.

In the second ordering, the parent makes the file and deletes it again while the station is held. The late station must still leave an empty file behind, because the name is missing when it finally acts. In the third, the parent makes the file, holds it exclusively and writes "record" before it says "go". The late station then probably gets a sharing violation inside CreateEmptyFile, which ignores errors. It should therefore still report "made" and exit with 0, and the content must be "record" after the owner closes.

The existing race also gets one more check. After the second station has ended and before "go", the parent expects FileSizeOf to give 18, the three appended records of 6 bytes. At present the content is compared only after the held station has finished, so a missing record could have been lost in either step. With the size checked first, a failure shows which side of "go" it belongs to.

Two comments have to follow. The one at the top speaks of one race between two stations, which is no longer the whole picture. The one on the hook in MakeFileHeld says that the other station runs without stopping, and that becomes false once two such children run side by side. It should say that a station stops only where its own process has set the hook.

I leave out how copying, renaming and deleting by mask treat a file that another station holds. Their declarations do not promise anything about sharing, so an expectation there would be a guess about the implementation. The expectations I add rest on what the headers state and on checks that already stand, and the functions themselves need no change. What still has to be confirmed by a run is that all the children end cleanly on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Tests the file functions on real files in temporary folders, often with names in a different
- * case from the one on disk. The last test replays a race between two stations: two child
- * processes call CreateEmptyFile on the same name, and the lines they exchange with the parent fix
- * the order of their steps. The outcome therefore does not hang on timing.
+ * case from the one on disk. The last tests let several stations work on one file: child
+ * processes hold it open, or stand just before they make it, while the parent or another child
+ * uses the same name. The lines they exchange with the parent fix the order of their steps. The
+ * outcome therefore does not hang on timing.
  */
 #include "base/files/file_helpers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
     ASSERT_EQ(exclusive.OpenHost(tmp.File("KVC01.DAT"), 18, false), 0);
     EXPECT_EQ(FileSizeOf(tmp.File("KVC01.DAT")), -1);  // cannot be opened now
     exclusive.Close();
+    EXPECT_EQ(FileSizeOf(tmp.File("KVC01.DAT")), 5);  // readable again
 
     EXPECT_EQ(FileStamp(tmp.File("NONE.DAT")), 0);
     // The stamp holds local time, so the zone is fixed to UTC while it is made. 1000000000 seconds
@@ -129,18 +132,37 @@
     EXPECT_FALSE(fs::exists(tmp.File("EMPTY.RDA")));
     EXPECT_TRUE(fs::exists(tmp.File("FULL.RDA")));
     EXPECT_TRUE(fs::exists(tmp.File("HELD.RDA")));
+    // Only the holder stood in the way: once it has closed the file, the same call takes it.
+    EXPECT_EQ(holder.Close(), kNoError);
+    EXPECT_TRUE(DeleteEmptyFile(tmp.File("HELD.RDA")));
+    EXPECT_FALSE(fs::exists(tmp.File("HELD.RDA")));
 }
 
 // A station that has found args[0] missing and is held (as a loaded machine
 // holds it) just before it makes the file, until the parent says "go".
 KAVLEN_TEST_CHILD(MakeFileHeld) {
-    // The hook is set in this child process only, so the other station runs without stopping.
+    // The hook is set in this child process only: another station stops here only when it runs
+    // this routine too.
     BeforeFileMadeForTest = [](const std::string&) {
         testing::TellParent("holding");
         testing::WaitForParent();
     };
     CreateEmptyFile(args.at(0));
     testing::TellParent("made");
+    return 0;
+}
+
+// A station that opens args[0] in the open mode args[1] and keeps it open until the parent says
+// "go". When there is an args[2], it writes that text at the start of the file before it closes.
+KAVLEN_TEST_CHILD(HoldFile) {
+    FileHandle file;
+    int rc = file.Open(args.at(0), std::stoi(args.at(1)));
+    testing::TellParent(rc == kNoError ? "holding" : "error " + std::to_string(rc));
+    if (rc != kNoError) return 1;
+    testing::WaitForParent();
+    if (args.size() > 2) rc = file.Write(0, args[2].data(), args[2].size());
+    file.Close();
+    testing::TellParent(rc == kNoError ? "released" : "error " + std::to_string(rc));
     return 0;
 }
 
@@ -172,6 +194,8 @@
     // step.
     EXPECT_EQ(other.ReadLine(), "appended");
     EXPECT_EQ(other.Wait(), 0);
+    // All three records are there before the held station goes on.
+    EXPECT_EQ(FileSizeOf(name), 18);
     held.WriteLine("go");
     EXPECT_EQ(held.ReadLine(), "made");
     EXPECT_EQ(held.Wait(), 0);
@@ -180,5 +204,114 @@
     EXPECT_EQ(testing::ReadFileBytes(name), "recordrecordrecord");
 }
 
+TEST(FileHelpers, CreateEmptyFileKeepsTheDataWhenTwoStationsFoundTheFileMissing) {
+    TempDir tmp;
+    const std::string name = tmp.File("KVOBJ.M05");
+    testing::ChildProcess first("MakeFileHeld", {name});
+    testing::ChildProcess second("MakeFileHeld", {name});
+    ASSERT_EQ(first.ReadLine(), "holding");
+    ASSERT_EQ(second.ReadLine(), "holding");
+    first.WriteLine("go");
+    EXPECT_EQ(first.ReadLine(), "made");
+    EXPECT_EQ(first.Wait(), 0);
+    WriteFileBytes(name, "data");
+    second.WriteLine("go");
+    EXPECT_EQ(second.ReadLine(), "made");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(testing::ReadFileBytes(name), "data");
+}
+
+TEST(FileHelpers, CreateEmptyFileMakesAFileAnotherStationMadeAndDeletedMeanwhile) {
+    TempDir tmp;
+    const std::string name = tmp.File("KVOBJ.M05");
+    testing::ChildProcess held("MakeFileHeld", {name});
+    ASSERT_EQ(held.ReadLine(), "holding");
+    CreateEmptyFile(name);
+    EXPECT_TRUE(DeleteEmptyFile(name));
+    held.WriteLine("go");
+    EXPECT_EQ(held.ReadLine(), "made");
+    EXPECT_EQ(held.Wait(), 0);
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST(FileHelpers, CreateEmptyFileLeavesAFileAnotherStationMadeAndHoldsExclusively) {
+    TempDir tmp;
+    const std::string name = tmp.File("KVOBJ.M05");
+    testing::ChildProcess held("MakeFileHeld", {name});
+    ASSERT_EQ(held.ReadLine(), "holding");
+    CreateEmptyFile(name);
+    FileHandle owner;
+    ASSERT_EQ(owner.Open(name, kOpenReadWrite | kShareExclusive), kNoError);
+    EXPECT_EQ(owner.Write(0, "record", 6), kNoError);
+    // The held station is kept out of the file now; it ignores that and ends as usual.
+    held.WriteLine("go");
+    EXPECT_EQ(held.ReadLine(), "made");
+    EXPECT_EQ(held.Wait(), 0);
+    owner.Close();
+    EXPECT_EQ(testing::ReadFileBytes(name), "record");
+}
+
+TEST(FileHelpers, FileSizeOfFailsOnlyWhileAnotherStationHoldsTheFileExclusively) {
+    TempDir tmp;
+    const std::string name = tmp.File("KVC01.DAT");
+    WriteFileBytes(name, "12345");
+    testing::ChildProcess holder(
+        "HoldFile", {name, std::to_string(kOpenReadWrite | kShareExclusive), "record"});
+    ASSERT_EQ(holder.ReadLine(), "holding");
+    EXPECT_EQ(FileSizeOf(name), -1);
+    EXPECT_TRUE(FileFound(name));  // the search does not open the file
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_EQ(FileSizeOf(name), 6);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(FileHelpers, DeleteEmptyFileWaitsForNoStationButTakesTheFileOnceReleased) {
+    TempDir tmp;
+    const std::string name = tmp.File("HELD.RDA");
+    CreateEmptyFile(name);
+    testing::ChildProcess holder("HoldFile",
+                                 {name, std::to_string(kOpenReadWrite | kShareDenyNone)});
+    ASSERT_EQ(holder.ReadLine(), "holding");
+    EXPECT_FALSE(DeleteEmptyFile(name));
+    EXPECT_TRUE(fs::exists(name));
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_TRUE(DeleteEmptyFile(name));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(FileHelpers, DeleteEmptyFileLeavesAFileItsHolderFilledBeforeTheRelease) {
+    TempDir tmp;
+    const std::string name = tmp.File("HELD.RDA");
+    CreateEmptyFile(name);
+    testing::ChildProcess holder(
+        "HoldFile", {name, std::to_string(kOpenReadWrite | kShareDenyNone), "record"});
+    ASSERT_EQ(holder.ReadLine(), "holding");
+    EXPECT_FALSE(DeleteEmptyFile(name));  // still empty, but held
+    holder.WriteLine("go");
+    EXPECT_EQ(holder.ReadLine(), "released");
+    EXPECT_FALSE(DeleteEmptyFile(name));  // free, but no longer empty
+    EXPECT_EQ(testing::ReadFileBytes(name), "record");
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(FileHelpers, DeleteEmptyFileTakesAFileWhoseHolderWasKilled) {
+    TempDir tmp;
+    const std::string name = tmp.File("HELD.RDA");
+    CreateEmptyFile(name);
+    testing::ChildProcess holder("HoldFile",
+                                 {name, std::to_string(kOpenReadWrite | kShareDenyNone)});
+    ASSERT_EQ(holder.ReadLine(), "holding");
+    EXPECT_FALSE(DeleteEmptyFile(name));
+    // The station never closes the file itself; its hold must go with the process.
+    ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(DeleteEmptyFile(name));
+    EXPECT_FALSE(fs::exists(name));
+}
+
 }  // namespace
 }  // namespace kavlen
